When a bar chart would have more than 30 bars, the question "Viele Balken" lets the user draw the whole chart or give up. To get a readable chart, the user has to go back and rewrite the query, even when the first bars are all that matter. The question should offer a third answer that lets the user enter how many bars to draw, counted from the first. A shortened chart must say so: its note and the status line should both give the drawn and the total number of bars. The existing answers, and charts that show all their bars, should behave as before.

In `_on_create_bar_chart`, more than `MANY_BARS` items lead to a `dialog_seam::choose` box with the buttons "Ja" and "Nein". Index 0 goes on and any other answer returns, so the user gets every bar or no chart at all.

The tip in that box tells the user to prepare the data with GROUP BY, WHERE or LIMIT. That is good advice for a slow or badly shaped query. It is a detour when the result is already sorted and only its top is interesting, because the user must change the SQL, run it again and go through `ChartConfigDialog` once more just to lose some bars.

I therefore add a third button, "Anzahl begrenzen…", which leads to a number input. `dialog_seam` already declares `get_int` with a start value, a minimum and a maximum, and it returns an empty optional on cancel. So I need no new dialog class, and the scripted mode can answer the second request like any other.

I considered a fixed "only the first 30" button, which would save the second dialog. The threshold marks where a chart may become hard to read, though, and that is not necessarily the number someone wants to show. With `MANY_BARS` as the start value of the input, confirming it at once gives 30 bars, while 10 or 40 remain possible.

I also considered keeping the largest values instead of the first bars. That would put a second sorting rule next to whatever order the items already have. In an SQL editor the order belongs to the query, and `build_bar_chart_items` probably keeps the row order or applies an order from the configuration, which still has to be checked. Cutting from the front respects either case, and the input says that the bars are counted from the first one.

The question moves into a local function, `ask_bar_count`, which takes the total and returns the number of bars to draw, or no value when the user backs out. The slot then has one decision to handle instead of a chain of dialog answers. For a total up to `MANY_BARS` the function returns the total without opening a box, so the boundary stays where it is: 30 bars draw silently and 31 ask.

The order of the buttons matters. "Ja" stays at index 0 and "Nein" at index 1, and the new button is appended at index 2. The default index is still 0 and the escape index is still 1, so pressing Enter or closing the box means what it means today. Scripted replies of 0 or 1 keep their meaning too. I give the three indices names, because a bare 2 in a comparison would be hard to read.

Cancelling the number input is treated like "Nein". The function passes on the empty optional, and the slot returns before `set_chart` and before any label changes, so an earlier chart stays as it was. Returning to the first question would need a loop, and I see little gain in that, since the user can simply start the chart again.

The input accepts values from 1 to the total. Zero would give an empty chart, which the slot already refuses just before this point, and a value above the total would ask for bars that do not exist. Entering the total itself is allowed and equals "Ja": nothing is cut, and the note and status keep their ordinary wording.

After the answer, the slot erases the surplus from `items`, so the structured binding over `built` can no longer be const. Shortening the vector in place means that `set_chart` receives exactly the bars to draw, without a second container beside the full one. The total is stored before the cut because the texts need it afterwards. Since the export renders the chart widget, a saved picture should show the same shortened selection.

A shortened chart must not look complete. Take 60 loaded rows that give 45 bars. Today "Ja" yields a note starting with "45 Balken aus 60 geladenen Zeilen", and "Nein" yields nothing. With the new answer and the value 30, the note starts with "Erste 30 von 45 Balken aus 60 geladenen Zeilen" and the status reads "Balkendiagramm mit 30 von 45 Balken erstellt." If I only passed the shorter vector on, the note would claim "30 Balken aus 60 geladenen Zeilen", which hides the missing 15. "Ja" for the same data still gives the present note and "Balkendiagramm erstellt."

The remaining parts of the note need no change. `_result_has_more` speaks about rows that were not loaded, and `skipped` counts loaded rows without a number value. Both describe the data behind the chart and stay true whether or not bars are left out. They follow the first part, joined as they are now.

A test should script answer 2 followed by 30 for a result of 45 bars and check both texts, and also check that the number request comes after the message. Further cases are a cancelled number input that leaves an existing chart's labels alone, the total entered as the number, which gives the ordinary texts, and the replies 0 and 1 with their present outcome. A result of exactly 30 bars should produce neither request.

@@ -2,7 +2,8 @@
  * Builds a bar chart from the rows the last SELECT loaded and saves it as a PNG picture. Before
  * creating a chart, the code checks, in order, that rows exist, that there are at least two
  * columns and that at least one column holds numbers. It then lets the user choose in
- * ChartConfigDialog before building the bars. The chart tab is shown only after every check
+ * ChartConfigDialog before building the bars. If there are many bars, the user decides whether to
+ * draw all of them, only the first ones or none. The chart tab is shown only after every check
  * passes, and the export renders the chart widget into a picture of fixed size.
  */
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
+#include <optional>
 
 #include "database/errors.h"
 #include "path_history.h"
@@ -23,8 +25,37 @@
 // This is the same kind key as the CSV and Excel exports, so all of them share one entry of the
 // path history.
 const QString EXPORT_KIND = QStringLiteral("export");
-// More bars than this, from 31 up, ask before drawing; exactly 30 draw without a question.
+// More bars than this, from 31 up, ask before drawing; exactly 30 draw without a question. The
+// input for a smaller number of bars starts with this value too.
 constexpr int MANY_BARS = 30;
+
+// The answers to the question about many bars: the positions of its buttons.
+constexpr int ANSWER_ALL = 0;
+constexpr int ANSWER_NONE = 1;
+constexpr int ANSWER_FEWER = 2;
+
+// How many of `total` bars to draw, counted from the first one. Up to MANY_BARS that is all of
+// them, without a question; above, the user decides. No value means that the user backed out,
+// either of the question or of the input for the number.
+std::optional<int> ask_bar_count(QWidget* parent, int total)
+{
+    if (total <= MANY_BARS) return total;
+    const QList<dialog_seam::ChoiceButton> buttons = {
+        {QStringLiteral("Ja"), QMessageBox::YesRole, 0},
+        {QStringLiteral("Nein"), QMessageBox::NoRole, 0},
+        {QStringLiteral("Anzahl begrenzen…"), QMessageBox::ActionRole, 0}};
+    const int answer = dialog_seam::choose(
+        parent, QMessageBox::Question, QStringLiteral("Viele Balken"),
+        QStringLiteral("Das Diagramm enthält %1 Balken und kann unübersichtlich werden.").arg(total), buttons,
+        ANSWER_ALL, ANSWER_NONE, 0, false,
+        QStringLiteral("Tipp: Bereite die Daten mit GROUP BY, WHERE oder LIMIT stärker vor.\n\n"
+                       "Diagramm trotzdem erstellen?"));
+    if (answer == ANSWER_ALL) return total;
+    if (answer != ANSWER_FEWER) return std::nullopt;
+    return dialog_seam::get_int(parent, QStringLiteral("Anzahl der Balken"),
+                                QStringLiteral("Wie viele Balken sollen gezeichnet werden, vom ersten an gezählt?"),
+                                MANY_BARS, 1, total);
+}
 
 }  // namespace
 
@@ -63,28 +94,31 @@
         return;
     }
     // skipped is reported below as the number of rows without a number value.
-    const auto& [items, skipped] = built;
+    auto& [items, skipped] = built;
     if (items.empty()) {
         dialog_seam::warning(this, QStringLiteral("Keine Zahlenwerte"),
                              QStringLiteral("In der gewählten Wertespalte konnten keine Zahlenwerte erkannt werden."));
         return;
     }
-    if (items.size() > size_t(MANY_BARS)) {
-        const QList<dialog_seam::ChoiceButton> buttons = {{QStringLiteral("Ja"), QMessageBox::YesRole, 0},
-                                                          {QStringLiteral("Nein"), QMessageBox::NoRole, 0}};
-        const int answer = dialog_seam::choose(
-            this, QMessageBox::Question, QStringLiteral("Viele Balken"),
-            QStringLiteral("Das Diagramm enthält %1 Balken und kann unübersichtlich werden.").arg(items.size()), buttons,
-            0, 1, 0, false,
-            QStringLiteral("Tipp: Bereite die Daten mit GROUP BY, WHERE oder LIMIT stärker vor.\n\n"
-                           "Diagramm trotzdem erstellen?"));
-        // Only "Ja" (index 0) goes on; any other answer leaves the chart tab as it was.
-        if (answer != 0) return;
-    }
+    const int total = int(items.size());
+    const std::optional<int> count = ask_bar_count(this, total);
+    // Backing out leaves the chart tab as it was.
+    if (!count) return;
+    const bool limited = *count < total;
+    // From here on items holds only the bars to draw.
+    items.erase(items.begin() + *count, items.end());
 
     _chart_widget->set_chart(items, config);
     _lbl_chart_title->setText(config.title);
-    QStringList note = {QStringLiteral("%1 Balken aus %2 geladenen Zeilen").arg(items.size()).arg(_last_rows.size())};
+    QStringList note;
+    // A shortened chart names both numbers, so that nobody takes it for the whole result.
+    if (limited)
+        note << QStringLiteral("Erste %1 von %2 Balken aus %3 geladenen Zeilen")
+                    .arg(*count)
+                    .arg(total)
+                    .arg(_last_rows.size());
+    else
+        note << QStringLiteral("%1 Balken aus %2 geladenen Zeilen").arg(total).arg(_last_rows.size());
     if (_result_has_more) note << QStringLiteral("weitere Ergebniszeilen vorhanden, nicht im Diagramm");
     if (skipped > 0) note << QStringLiteral("%1 Zeile(n) ohne Zahlenwert übersprungen").arg(skipped);
     // Example: 12 bars from 40 loaded rows, with more rows waiting and 3 skipped, give "12 Balken
@@ -96,7 +130,9 @@
     _output_tabs->setTabVisible(chart, true);
     _output_tabs->setCurrentIndex(chart);
     _splitter->setSizes({300, 700});
-    _lbl_status->setText(QStringLiteral("Balkendiagramm erstellt."));
+    _lbl_status->setText(
+        limited ? QStringLiteral("Balkendiagramm mit %1 von %2 Balken erstellt.").arg(*count).arg(total)
+                : QStringLiteral("Balkendiagramm erstellt."));
 }
 
 void SqlEditorView::_on_export_chart_png()
